When two of the scanned temporary folders have the same last name, for example /tmp and a tmp folder in the user's home, the titles of their stale and active rows both name the folder just "tmp". The user cannot tell from a title which folder it is about, and these rows offer things for removal. In that case the title should give the folder's path, with the home part written as "~". Otherwise the title keeps the short name. A folder configured with a trailing slash currently gets an empty name in its titles and should get its proper one.

The titles of the stale and the active temporary rows both get their folder name from `folder.filename().native()`. That is the last component of the path as written, and nothing else in the title identifies the folder. The stale title adds only the age and the count, and the active title adds only the count. The row itself is unambiguous, because `location.id` goes through `slugOfKey(folder)` and `location.url` holds the whole folder. The ambiguity is therefore purely in what the user reads.

This can happen in ordinary use. By default the program scans the folder `$TMPDIR` names, and then /tmp. A user whose `$TMPDIR` is /home/user/tmp therefore has two folders whose last name is "tmp". With the present lines both stale titles receive "tmp", and if the counts happen to match, the two titles are identical. With the new lines the first receives "~/tmp" and the second receives "/tmp".

The same expression has a second weakness. For a path that ends in a slash, `filename()` is empty, so a folder given as /tmp/ puts an empty string where its name belongs. `plainForm` takes the normal form of the path and then leaves out a trailing slash, so /tmp/ becomes /tmp and its name is "tmp". The root folder has no last component at all, so `nameInTitle` returns its path, "/". I handle this together with the shared names because the comparison of last names needs it: otherwise /tmp/ and /home/user/tmp would not be recognised as having the same name.

I considered always showing the path, which would be simpler. However, it would change the title for everybody, including the usual case of a single temporary folder, where the short name is clear and easier to read. The path therefore appears only when another scanned folder has the same last name. I also leave the localized formats alone: the folder name is already an argument of both titles, so a longer text in that position needs no new key and no new translation.

Two entries in the scanned list can be spellings of one folder, such as /tmp and /tmp/. They share a last name but are not two folders, so they must not trigger the long form. `nameInTitle` therefore counts another entry only when its `PathIdentity::canonical` differs from that of the folder being named. `slugOfKey` builds the row ids from the same canonical path, so the titles and the ids agree on what counts as one folder.

The decision depends on the list of scanned folders, not on which of them yields rows. If /home/user/tmp holds nothing old today, the row for /tmp still says "/tmp". I prefer this because the title then does not switch between two forms from one scan to the next as the contents change. It also means that each row can be named on its own from `temporaryDirectories_` and `home_`, so the functions that build the rows need no extra parameter.

The home part is shortened with `lexically_relative`, which needs some care. For a home of /home/user, a folder /home/user2/tmp gives a relative path that starts with "..", and this case falls back to the full path. A plain text prefix test would wrongly treat that folder as lying inside the home. A folder that is the home itself gives "." and also keeps its full path, and an empty result, which means that no relative path exists, is treated the same way.

A test should build a cleaner over two different folders with the same last name, one of them below the home, and check that the stale and active titles carry "~/tmp" for that one and the full path for the other. It should also check that a single folder keeps its short name, that a folder with a trailing slash has its name in the title, and that two spellings of one folder still give the short name. The ids and `url` values should be the same as before in all of these cases, because the lines that set them do not change. An existing test that scans two same-named folders and compares titles would notice the difference, and I still have to check whether there is one.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -26,6 +27,37 @@
 namespace {
 
 std::string slugOfKey(const fs::path& path) { return PathIdentity::slug(PathIdentity::canonical(path)); }
+
+// The path in its normal form, a trailing slash left out (the root keeps its own).
+fs::path plainForm(const fs::path& path) {
+    fs::path normal = path.lexically_normal();
+    if (!normal.has_filename() && normal.has_relative_path()) {
+        return normal.parent_path();
+    }
+    return normal;
+}
+
+// What the titles call a temporary folder: its last name, or its path ("~" for
+// the home folder) when another of the scanned folders has the same last name.
+// Another spelling of the folder itself is not another folder.
+std::string nameInTitle(const fs::path& folder, const std::vector<fs::path>& scanned, const fs::path& home) {
+    const fs::path plain = plainForm(folder);
+    if (!plain.has_filename()) {
+        return plain.native();
+    }
+    const std::string key = PathIdentity::canonical(folder);
+    const bool sharesName = std::any_of(scanned.begin(), scanned.end(), [&](const fs::path& other) {
+        return plainForm(other).filename() == plain.filename() && PathIdentity::canonical(other) != key;
+    });
+    if (!sharesName) {
+        return plain.filename().native();
+    }
+    const fs::path inHome = plain.lexically_relative(plainForm(home));
+    if (inHome.empty() || inHome == "." || *inHome.begin() == "..") {
+        return plain.native();
+    }
+    return (fs::path("~") / inHome).native();
+}
 
 } // namespace
 
@@ -116,7 +148,8 @@
     auto location = byPreference();
     location.id = "cache.temp.stale." + slugOfKey(folder);
     location.groupID = std::string(CacheGroup::temporary);
-    location.title = L("cache.temp.stale.title", folder.filename().native(), age, count);
+    const std::string name = nameInTitle(folder, temporaryDirectories_, home_);
+    location.title = L("cache.temp.stale.title", name, age, count);
     location.url = folder;
     location.evidence = EvidenceLevel::strong;
     location.risk = RiskTier::off;
@@ -133,7 +166,8 @@
     auto location = byPreference();
     location.id = "cache.temp.active." + slugOfKey(folder);
     location.groupID = std::string(CacheGroup::temporary);
-    location.title = L("cache.temp.active.title", folder.filename().native(), count);
+    const std::string name = nameInTitle(folder, temporaryDirectories_, home_);
+    location.title = L("cache.temp.active.title", name, count);
     location.url = folder;
     location.sizing = LocationSizing::notSized();
     location.evidence = EvidenceLevel::strong;
